The tests for the stored sound header only convert older headers whose rate is a whole number, although rates such as 22254.5454 Hz have a fraction. The icon test converts a header without additional bytes or sample data, so damage to either would pass. The edges of the 2 Hz windows of rate codes 1 to 4, a playback factor on a fixed rate, and an additional count that does not fit the block are also unchecked. Please cover these cases, so that a mistake in rate handling or conversion shows up here and not in a converted piece.

The conversion of the older sound header exists mainly to turn a 10-byte extended real into an 8-byte double, and the present tests exercise that step weakly. The helper `put_extended` takes a `uint64_t`, so a test can only store a whole rate. The two rates it is called with are 22050 and 44100. Rates in the classes of codes 1, 2 and 4 are not like that: the rate table itself uses 5563.64, 7418.18 and 22254.5.

A concrete value shows the gap. If I pass 22254.545454545456 to the present helper, the argument is converted to 22254 before anything is written, and the stored extended is exactly 22254. The fraction is lost in the test's own setup. A conversion that dropped the fraction of the mantissa would therefore pass the present checks, because neither 22050 nor 44100 has one to lose.

I let the helper take a double instead. `std::frexp` gives a fraction in the range from 0.5 up to but not including 1, and scaling it by 2 to the 64th puts the leading 1 in the top bit, which is where the extended format stores it. For 22254.545454545456 the exponent from `frexp` is 15, so the stored exponent is 16383 + 14 = 16397. That is the same stored exponent that the old comment works out for 22050. A double has 53 significant bits and the extended mantissa has 64, so the value is held exactly.

An alternative is to keep the integer loop and add a second helper for fractions. That would leave two ways to write the same ten bytes, and the loop never ends for zero. The `frexp` form has no loop. It still does not produce a proper extended zero, because the exponent would not be 0, so the comment says that the value must be above 0. No test needs a zero rate.

The second awkwardness is that both conversion tests lay out the older header by hand, each with its own literals 28 and 38. More cases would mean more copies of those offsets. I gather them in one helper that returns a complete older header: the kind, chunk size, data length and stored-rate code at their usual offsets, then the rate at 28, block align at 38, bytes per second at 40, the additional count at 48 and the additional bytes after that. The result is a header that `imsdef_read_header` accepts once it is converted.

The existing byte-by-byte conversion test keeps its method. It still overwrites the 28 bytes ahead of the rate with distinct values and still sets 0x1111 and 0x2222 at 44 and 46, since the layout gives those two words as 0 and a zero would not show whether they were moved. I also check the middle additional byte at 49, because at present only 48 and 50 are compared.

For the fractional rates I convert one header per rate and read it back through `imsdef_read_header`. I check two things: the double itself, and the class that `imsdef_rate_code_of_double` gives it. 5563.636363636364 must be code 1, 7418.181818181818 code 2, 11127.272727272728 code 3 and 22254.545454545456 code 4. The class alone would not be enough, because 22254 without its fraction is also code 4. I add 11025.5, which fits no class, and 0.5, whose stored exponent lies below the bias.

The rate code windows need sharper inputs too. The function clears the low 17 bits of the 16.16 rate, which rounds the rate down to an even number of hertz. The table has values inside each window but no close neighbours outside. For code 3 it has 11126.0 and 11127.0, yet neither 11125.5 nor 11128.0. The first rounds down to 11124 and the second stays 11128, so neither matches 11126 and both must give code 7 and play at their own rate.

I give each of the four windows its neighbour just below and its first value above, plus the lower edge where the table lacks it. Codes 5 and 6 are exact matches, so 22049.5 and 22050.5 must give code 7. 11025.5 already covers code 5 from above. The loop runs every row through the 16.16 variant as well, so both functions are held to the same edges without more code.

`imsdef_rate_of_code` is called with a factor other than 1.0 only for code 7, where 44100.0 times 2.0 gives 88200.0. A version that ignored the factor for codes 1 to 6 would pass. I call it with code 6, a stored rate of 44100.0 and a factor of 0.5, which must answer 1 and 11025.0. That also shows that the stored double plays no part. For codes 0, 8 and -1 the documented answer is 0. I check only that answer, since nothing documented says what the rate is then.

The size contract of `imsdef_convert_header` has two refusals, and only the block one byte below the fixed part is tested. The other is an additional count that runs past the block. With a count of 3 the older header needs 53 bytes: a size of 53 must be accepted and become 51, while a size of 52 must give -6 and stay 52. I also take a block of exactly 50 bytes with no additional bytes, a block with bytes left over, and the largest positive count. In that table the buffer is always larger than the size passed in, so a wrong bound fails a check and does not read outside the vector.

I considered stating what happens to the bytes of a refused header, or where left-over bytes end up. The declared contract describes neither, so I leave both out. That the size stays as it was on refusal is already asserted for the short block, and I probably can rely on the same for the second refusal, because the size is only described as shrinking when the conversion succeeds.

The icon test writes a bare 50-byte header and no sample chunk, although its data length says 10. So it cannot notice a conversion that truncates the additional bytes when it stores the chunk again, or one that disturbs the chunk list behind the header. I give the header three additional bytes and store ten sample bytes as chunk 2. After the conversion the header chunk must be 51 bytes long with the same three bytes at `SOUND_AT_EXTRA`, the list must still hold two chunks, and the sample chunk must be unchanged. The size check becomes an assertion, because the comparison after it reads those bytes.

Changing the icon case means that it no longer stores a header of exactly 50 bytes, but that size moves to the direct conversion table, where it must become 48. The sample chunk is copied out and freed by the test in the same way as the header copy. The only new include is `<cmath>`, and the functions under test stay as they are, so each expectation has to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,18 +25,37 @@
   return rate;
 }
 
-// A 10-byte extended real of a whole number of at most 64 bits.
-void put_extended(uint8_t* out, uint64_t whole) {
-  // Shifts until the top bit is set, since the extended format stores its leading 1 explicitly.
-  // 22050 takes 49 shifts, leaving exponent 14, stored with the bias as 16397. Zero has no bit to
-  // find and would loop forever, so callers must pass a nonzero number.
-  int exponent = 63;
-  while (!(whole >> 63)) {
-    whole <<= 1;
-    --exponent;
-  }
-  std::memcpy(out, &whole, 8);
-  rmfmt_put16(out + 8, static_cast<uint16_t>(16383 + exponent));
+// A 10-byte extended real of a double above 0, which it holds exactly.
+void put_extended(uint8_t* out, double value) {
+  // frexp gives a fraction from 0.5 up to 1, so scaling it by 2 to the 64th sets the top bit, the
+  // leading 1 that the extended format stores explicitly. The format counts that 1 as the units
+  // place, hence one less than frexp's exponent: 22050 has 15 there and is stored as 16383 + 14.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  std::memcpy(out, &mantissa, 8);
+  rmfmt_put16(out + 8, static_cast<uint16_t>(16383 + exponent - 1));
+}
+
+// The data length that older_header stores.
+constexpr int32_t OLDER_DATA_LENGTH = 10;
+
+// A playable header in the older layout. Both layouts agree on the bytes ahead of the rate, so the
+// newer offsets serve there; behind it they differ, hence the literal offsets. The rate code makes
+// the header's own number the rate.
+std::vector<uint8_t> older_header(double rate, uint16_t block_align, uint32_t bytes_per_second,
+                                  const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> old(SOUND_OLD_HEADER_SIZE);
+  rmfmt_put16(old.data() + SOUND_AT_KIND, SOUND_HEADER_KIND);
+  rmfmt_put32(old.data() + SOUND_AT_CHUNK_SIZE, SOUND_IMPORT_CHUNK_SIZE);
+  rmfmt_put32(old.data() + SOUND_AT_DATA_LENGTH, OLDER_DATA_LENGTH);
+  old[SOUND_AT_RATE_CODE] = SOUND_RATE_STORED;
+  put_extended(old.data() + 28, rate);
+  rmfmt_put16(old.data() + 38, block_align);
+  rmfmt_put32(old.data() + 40, bytes_per_second);
+  rmfmt_put16(old.data() + 48, static_cast<uint16_t>(extra.size()));
+  old.insert(old.end(), extra.begin(), extra.end());
+  return old;
 }
 
 TEST(ImsdefRateCodes, ClassesAndPlaybackRates) {
@@ -48,6 +68,13 @@
       {11126.0, 3, 11025.0},            {22254.5, 4, 22050.0},          {11025.0, 5, 11025.0},
       {22050.0, 6, 22050.0},            {44100.0, 7, 44100.0},          {11025.5, 7, 11025.5},
       {8000.0, 7, 8000.0},
+      // The edges of the 2 Hz windows of codes 1 to 4: just below, the lower edge, the first above.
+      {5561.5, 7, 5561.5},              {5562.0, 1, 5563.6363525390625}, {5564.0, 7, 5564.0},
+      {7417.5, 7, 7417.5},              {7418.0, 2, 7418.18180847168},  {7420.0, 7, 7420.0},
+      {11125.5, 7, 11125.5},            {11128.0, 7, 11128.0},
+      {22253.5, 7, 22253.5},            {22254.0, 4, 22050.0},          {22256.0, 7, 22256.0},
+      // Codes 5 and 6 have no window.
+      {22049.5, 7, 22049.5},            {22050.5, 7, 22050.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -66,6 +93,12 @@
   double doubled = 0;
   EXPECT_EQ(imsdef_rate_of_code(7, 44100.0, 2.0, &doubled), 0);
   EXPECT_DOUBLE_EQ(doubled, 88200.0);
+  // The factor applies to a fixed rate too, and the stored double plays no part in it.
+  double halved = 0;
+  EXPECT_EQ(imsdef_rate_of_code(6, 44100.0, 0.5, &halved), 1);
+  EXPECT_DOUBLE_EQ(halved, 11025.0);
+  double unknown = 0;
+  for (int32_t code : {0, 8, -1}) EXPECT_EQ(imsdef_rate_of_code(code, 44100.0, 1.0, &unknown), 0) << code;
 }
 
 TEST(ImsdefBuild, FieldsFromTheSourceAndComputedOnes) {
@@ -151,19 +184,13 @@
 // to 42 and the extra bytes from 50 to 48. The size is passed by pointer and shrinks by the same
 // two.
 TEST(ImsdefConvert, OlderHeaderBecomes48BytesWithTheSameRate) {
-  std::vector<uint8_t> old(SOUND_OLD_HEADER_SIZE + 3);
+  std::vector<uint8_t> old = older_header(22050.0, 2, 44100, {0xA1, 0xA2, 0xA3});
   // Each byte ahead of the rate gets its own nonzero value, so one that is moved or cleared is
   // noticed.
   for (size_t i = 0; i < 28; ++i) old[i] = static_cast<uint8_t>(i + 1);
-  put_extended(old.data() + 28, 22050);
-  rmfmt_put16(old.data() + 38, 2);          // block align
-  rmfmt_put32(old.data() + 40, 44100);      // bytes per second
+  // These two words are 0 in the layout, which would not show whether they are moved.
   rmfmt_put16(old.data() + 44, 0x1111);
   rmfmt_put16(old.data() + 46, 0x2222);
-  rmfmt_put16(old.data() + 48, 3);          // additional count
-  old[50] = 0xA1;
-  old[51] = 0xA2;
-  old[52] = 0xA3;
   int32_t size = static_cast<int32_t>(old.size());
   ASSERT_EQ(imsdef_convert_header(old.data(), &size), 0);
   EXPECT_EQ(size, SOUND_HEADER_SIZE + 3);
@@ -175,6 +202,7 @@
   EXPECT_EQ(rmfmt_get16(old.data() + 44), 0x2222);
   EXPECT_EQ(rmfmt_get16(old.data() + SOUND_AT_EXTRA_COUNT), 3);
   EXPECT_EQ(old[48], 0xA1);
+  EXPECT_EQ(old[49], 0xA2);
   EXPECT_EQ(old[50], 0xA3);
   // One byte less than the fixed part is refused, and the caller's size must stay as it was.
   int32_t short_size = SOUND_OLD_HEADER_SIZE - 1;
@@ -182,6 +210,52 @@
   EXPECT_EQ(short_size, SOUND_OLD_HEADER_SIZE - 1);
 }
 
+// The class alone would not notice a lost fraction, as 22254 is code 4 like 22254.5454, so the
+// double is compared as well. 0.5 has an exponent below the bias.
+TEST(ImsdefConvert, RatesWithAFractionKeepTheirValueAndClass) {
+  struct Case {
+    double rate;
+    int32_t code;
+  } const cases[] = {
+      {5563.636363636364, 1},   {7418.181818181818, 2}, {11127.272727272728, 3},
+      {22254.545454545456, 4}, {11025.5, 7},           {0.5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<uint8_t> old = older_header(c.rate, 1, 0, {});
+    int32_t size = static_cast<int32_t>(old.size());
+    ASSERT_EQ(imsdef_convert_header(old.data(), &size), 0);
+    SoundHeader fields{};
+    ASSERT_EQ(imsdef_read_header(old.data(), size, &fields), 0);
+    EXPECT_DOUBLE_EQ(fields.rate, c.rate);
+    int32_t code = 0;
+    double stored = 0;
+    imsdef_rate_code_of_double(fields.rate, &code, &stored);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(ImsdefConvert, AdditionalCountMustFitTheBlock) {
+  struct Case {
+    const char* what;
+    int32_t size;
+    uint16_t count;
+    int32_t result;
+  } const cases[] = {
+      {"nothing additional", 50, 0, 0}, {"count fills the block", 53, 3, 0}, {"bytes left over", 55, 3, 0},
+      {"one byte missing", 52, 3, -6},  {"no room for any", 50, 1, -6},      {"largest count", 53, 0x7FFF, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The buffer is larger than any size given, so a wrong bound fails a check and nothing else.
+    std::vector<uint8_t> old = older_header(22050.0, 1, 22050, std::vector<uint8_t>(16, 0xA1));
+    rmfmt_put16(old.data() + 48, c.count);
+    int32_t size = c.size;
+    EXPECT_EQ(imsdef_convert_header(old.data(), &size), c.result);
+    EXPECT_EQ(size, c.result == 0 ? c.size - 2 : c.size);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -191,21 +265,17 @@
 TEST_F(ImsdefIconTest, AnIconsOlderHeaderIsConvertedInItsChunk) {
   const NodeId icon = piecebld_add(root_, NODE_SOUND, "Old");
   ASSERT_NE(icon, 0u);
-  std::vector<uint8_t> old(SOUND_OLD_HEADER_SIZE);
-  rmfmt_put16(old.data(), SOUND_HEADER_KIND);
-  // The newer layout's offsets serve here because both layouts agree on the bytes ahead of the
-  // rate. Behind it they differ, hence the literal 28 and 38 below.
-  rmfmt_put32(old.data() + SOUND_AT_CHUNK_SIZE, 65536);
-  rmfmt_put32(old.data() + SOUND_AT_DATA_LENGTH, 10);
-  // With this code the rate is taken from the header's own number, so the converted double decides
-  // what is read back.
-  old[SOUND_AT_RATE_CODE] = SOUND_RATE_STORED;
-  put_extended(old.data() + 28, 44100);
-  rmfmt_put16(old.data() + 38, 1);
+  const std::vector<uint8_t> extra = {0xB1, 0xB2, 0xB3};
+  const std::vector<uint8_t> samples = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(static_cast<int32_t>(samples.size()), OLDER_DATA_LENGTH);
+  const std::vector<uint8_t> old = older_header(44100.0, 1, 44100, extra);
+  const int32_t old_size = static_cast<int32_t>(old.size());
   MemHandle list = chunk_new_list(1);
-  // Only the header chunk is written. The data length says 10, but neither the conversion nor the
-  // header check needs the sample chunks.
-  ASSERT_EQ(chunk_write_chunk(list, 1, mem32_new_copy(old.data(), SOUND_OLD_HEADER_SIZE), SOUND_OLD_HEADER_SIZE), 0);
+  ASSERT_EQ(chunk_write_chunk(list, 1, mem32_new_copy(old.data(), old_size), old_size), 0);
+  // The conversion has no use for the samples. They are here to show that it leaves them alone.
+  ASSERT_EQ(chunk_write_chunk(list, SOUND_FIRST_DATA_CHUNK, mem32_new_copy(samples.data(), OLDER_DATA_LENGTH),
+                              OLDER_DATA_LENGTH),
+            0);
   ASSERT_EQ(ndchunk_attach_list(icon, list, 0), 0);
   ASSERT_EQ(imsdef_convert_icon_sound(icon), 0);
   MemHandle stored = ndchunk_get_list(icon);
@@ -215,11 +285,22 @@
   // back through ndchunk_release_list.
   MemHandle header = chunk_take_copy(stored, 1, &size);
   ASSERT_NE(header, 0u);
-  EXPECT_EQ(size, SOUND_HEADER_SIZE);
+  ASSERT_EQ(size, SOUND_HEADER_SIZE + 3);
   SoundHeader fields{};
-  EXPECT_EQ(imsdef_read_header(static_cast<const uint8_t*>(pmem_lock(header)), size, &fields), 0);
+  const uint8_t* bytes = static_cast<const uint8_t*>(pmem_lock(header));
+  EXPECT_EQ(imsdef_read_header(bytes, size, &fields), 0);
+  EXPECT_EQ(fields.bytes_per_second, 44100);
+  EXPECT_EQ(fields.extra_count, 3);
+  EXPECT_EQ(0, std::memcmp(bytes + SOUND_AT_EXTRA, extra.data(), extra.size()));
   pmem_unlock(header);
   pmem_free(header);
+  EXPECT_EQ(chunk_count(stored), 2);
+  MemHandle data = chunk_take_copy(stored, SOUND_FIRST_DATA_CHUNK, &size);
+  ASSERT_NE(data, 0u);
+  ASSERT_EQ(size, OLDER_DATA_LENGTH);
+  EXPECT_EQ(0, std::memcmp(pmem_lock(data), samples.data(), samples.size()));
+  pmem_unlock(data);
+  pmem_free(data);
   ndchunk_release_list(stored, 0);
   EXPECT_DOUBLE_EQ(fields.rate, 44100.0);
   EXPECT_EQ(fields.block_align, 1);
